The scenario parser tests cover refusals better than the values that must be accepted. Several refused scripts are checked only for their message text, so an error that names the wrong line would still pass. Nothing shows that the parser still takes the largest message code, token, seat, v word and repeat count, or the last captured byte, so a limit that is too strict would go unnoticed. Please have every refused script checked for the line it names, including errors after comments and inside repeat blocks, and cover the accepted values at those limits, including fields that end on the frame's last byte.

The table of refused scripts pairs a text with a part of the expected error, and the loop only asks whether the error contains that part. Some rows write the line number into the expected part, such as "line 2: end without repeat", but others do not. The rows for `d.b272` and for "repeat 2\nend now" expect only "names no word or byte" and "end takes nothing". The test is called `RejectsBadLinesWithTheirNumber`, so its name promises more than those rows check.

The row "repeat 2\nend now" shows the gap. If the parser answered with "line 1: end takes nothing", `contains` would still find "end takes nothing", `ok()` would be false, the step list would be empty, and the row would pass. Someone writing a scenario would then be sent to the repeat instead of the faulty end. With the new check the error must start with "line 2: ", so that answer fails.

The line number matters because it is how an author finds the mistake in a longer script. `ParseResult` documents its error as "line N: ..." or the file error, and this loop calls `ParseScenario` on text, so no file error can occur here. Requiring the prefix for every row therefore rests on the documented form of the message and not on a guess about wording.

I could write "line 1: " into every expected part that lacks it, but that would touch most of the table and a future row could still forget it. Instead I give `Case` a third member, `line`, with a default of 1. Most rows are one-line scripts and stay as they are, while the rows whose mistake lies further down state their number. The loop builds the prefix from `line` and uses `startsWith`, so a new row gets the check automatically.

Rows that already contain a number in their text keep it. This is slightly redundant, but it leaves the existing checks exactly as strong as before, and the two numbers must agree for the row to pass. The existing `contains` check also stays, because the prefix says nothing about which mistake was found. I reword the comment beside it, since it would otherwise claim that only a part of the message is checked.

With the number checked everywhere, a few scripts become worth adding. A comment and a blank line before "send 70000" must still count, so that error belongs to line 3. A bad send inside a repeat block must name its own line, again line 3, and not the line of the repeat or the end. A send that uses a capture made only by a later expect is refused on line 1, which pins down the word "earlier" in that message.

The second weakness is that a table of refusals only guards one side of a limit. It shows that `seat=256`, code 70000, `d.b272` and "repeat 100001" are turned away. If a comparison in the parser became one step too strict, so that `seat=255` was refused as well, every one of those rows would still pass. Each limit needs its accepted neighbour too.

For numbers I use codes 0 and 65535, seats 0 and 255, and the words 65535 and -32768. The code range is stated in the message "a message code 0 to 65535 must follow", and the comment above the table says that seat is one byte and that the v words reject 65536 and -32769. Under the new test, "send 65535 seat=255" must give one step with code 65535 and one field of width 1 whose value is 255.

The negative word needs some care. The parser may keep -32768 as it stands or turn it into the word 0x8000, and both describe the same two bytes in a frame. I do not want the test to fix that internal choice, so it compares the low 16 bits of `literal`. Both forms give 0x8000 there, and the other values in the table are not changed by the mask. The token gets the same kind of check: 0xFFFF must give two bytes of 0xFF, which is all that the two-byte `token` array can hold.

For places in the frame, the useful cases are fields that end exactly at byte 271. A single byte at 271, a little-endian pair at 270 and three hex bytes at 269 all do so. The test adds the offset to the width, or to the number of literal bytes, and expects `kFrameSize`, which states the rule directly. I put each field in its own send, because three fields that overlap in one frame would raise a different question. The same script checks that v0 to v3 start at bytes 8, 10, 12 and 14, following the layout that `ValueExpr` documents for words.

For captures, the new test reads words 0 and 3 and bytes 0 and 271 of one captured frame. Besides the index it checks the source and the capture name, because an index alone would not tell a word from a byte or one capture from another. One reference carries a mask and the others do not, so the test also shows that `mask` stays empty unless the script asks for it.

For repeat blocks, one round and `kMaxRepeat` rounds are the two ends. The larger script is built from the constant, so it follows the limit if that ever moves. It holds a single send, so with the present limit it unrolls to 100000 steps, well below `kMaxSteps`, and the first and last steps must carry rounds 1 and 100000. I leave out a script of exactly `kMaxSteps` steps, because building a million `Step` objects costs a lot of memory for one comparison.

The new tests use `ASSERT_` for success and for sizes before they index into a vector, so a refusal is reported with its message instead of reading past the end. The opening comment of the test file lists what is covered, so it has to mention the accepted limits as well. The parser itself needs no change: everything expected here follows from its documented types and from the refusals already in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the scenario parser: one script that uses each kind of step, error messages that carry
- * their line numbers, how repeat blocks are written out, a file that cannot be read, and every
- * scenario file shipped in VELMO_SCENARIOS_DIR. A failed parse always leaves the step list empty,
- * so a caller never plays half a scenario.
+ * their line numbers, the outermost values that are still accepted, how repeat blocks are written
+ * out, a file that cannot be read, and every scenario file shipped in VELMO_SCENARIOS_DIR. A
+ * failed parse always leaves the step list empty, so a caller never plays half a scenario.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -88,6 +88,7 @@
     struct Case {
         const char* text;
         const char* error;
+        int line = 1; // the line that the error must name
     };
     // These messages show the limits the parser keeps. Frames end at byte 271, seat is one byte,
     // and the v words are two bytes that reject 65536 and -32769. A capture must come from an
@@ -95,7 +96,10 @@
     // large (1000 × 1001) are reported at the closing end, naming the opening line.
     const Case cases[] = {
         {"jump 3", "line 1: unknown command \"jump\""},
-        {"accept\nsend x", "line 2: a message code 0 to 65535 must follow"},
+        {"accept\nsend x", "line 2: a message code 0 to 65535 must follow", 2},
+        // Comments and blank lines count, and a line inside a repeat block keeps its own number.
+        {"# note\n\nsend 70000", "a message code", 3},
+        {"repeat 2\n  send 8\n  send 70000\nend", "a message code", 3},
         {"send 70000", "line 1: a message code"},
         {"send 2 colour=3", "line 1: unknown field \"colour\""},
         {"send 2 seat=256", "line 1: 256 does not fit in 1 byte(s)"},
@@ -108,8 +112,9 @@
         {"send 2 @16=\"open", "unterminated quote"},
         {"send 2 seat=\"4\"", "seat takes a number, not text"},
         {"send 2 v3=d.v3", "no earlier expect captured \"d\""},
-        {"expect 2 as d\nsend 2 v3=d.v4", "line 2: \"d.v4\" names no word or byte"},
-        {"expect 2 as d\nsend 2 v3=d.b272", "names no word or byte"},
+        {"send 2 v3=d.v3\nexpect 2 as d", "no earlier expect captured \"d\""},
+        {"expect 2 as d\nsend 2 v3=d.v4", "line 2: \"d.v4\" names no word or byte", 2},
+        {"expect 2 as d\nsend 2 v3=d.b272", "names no word or byte", 2},
         {"send 2 v3=d.x1", "neither a number nor NAME.vN or NAME.bN"},
         {"send 2 v3=1&zz", "bad mask"},
         {"expect 2 within soon", "within takes a number of seconds"},
@@ -127,18 +132,125 @@
         {"repeat 0", "line 1: repeat takes a number of rounds"},
         {"repeat", "repeat takes a number of rounds"},
         {"repeat 100001", "repeat takes a number of rounds"},
-        {"accept\nend", "line 2: end without repeat"},
-        {"repeat 2\nend now", "end takes nothing"},
-        {"accept\nrepeat 2\nsend 2\n", "line 2: repeat without end"},
-        {"repeat 1000\nrepeat 1001\nsend 2\nend\nend", "line 5: the repeat of line 1 makes more than"},
+        {"accept\nend", "line 2: end without repeat", 2},
+        {"repeat 2\nend now", "end takes nothing", 2},
+        {"accept\nrepeat 2\nsend 2\n", "line 2: repeat without end", 2},
+        {"repeat 1000\nrepeat 1001\nsend 2\nend\nend",
+         "line 5: the repeat of line 1 makes more than", 5},
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseScenario(QString::fromUtf8(c.text));
         EXPECT_FALSE(result.ok()) << c.text;
-        // Only a distinctive part of each message is checked, since some errors have longer texts.
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("line %1: ").arg(c.line)))
+            << c.text << " should name line " << c.line << " but gave: "
+            << result.error.toStdString();
+        // After the line number, only a distinctive part of each message is checked, since some
+        // errors have longer texts.
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error)))
             << c.text << " gave: " << result.error.toStdString();
         EXPECT_TRUE(result.scenario.steps.empty()) << c.text;
+    }
+}
+
+TEST(ScenarioParser, AcceptsNumbersAtTheirLimits)
+{
+    struct Case {
+        const char* text;
+        int code;
+        int width;
+        long long lowBits;
+    };
+    // The outermost numbers that still fit. Only the low 16 bits of a value are compared, so the
+    // test does not care whether -32768 is kept as it is or as the word 0x8000.
+    const Case cases[] = {
+        {"send 0 seat=0", 0, 1, 0},
+        {"send 65535 seat=255", 65535, 1, 255},
+        {"send 2 v0=65535", 2, 2, 0xFFFF},
+        {"send 2 v0=-32768", 2, 2, 0x8000},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = ParseScenario(QString::fromUtf8(c.text));
+        ASSERT_TRUE(result.ok()) << c.text << " gave: " << result.error.toStdString();
+        const std::vector<Step>& steps = result.scenario.steps;
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        ASSERT_EQ(steps[0].fields.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].code, c.code) << c.text;
+        EXPECT_EQ(steps[0].fields[0].width, c.width) << c.text;
+        EXPECT_EQ(steps[0].fields[0].value.literal & 0xFFFF, c.lowBits) << c.text;
+    }
+
+    const ParseResult token = ParseScenario(QStringLiteral("token 0xFFFF"));
+    ASSERT_TRUE(token.ok()) << token.error.toStdString();
+    ASSERT_EQ(token.scenario.steps.size(), 1u);
+    EXPECT_EQ(token.scenario.steps[0].token[0], 0xFF);
+    EXPECT_EQ(token.scenario.steps[0].token[1], 0xFF);
+}
+
+TEST(ScenarioParser, PlacesFieldsUpToTheLastByte)
+{
+    const ParseResult result = ParseScenario(QStringLiteral(
+        "send 2 v0=1 v1=2 v2=3 v3=4\n"
+        "send 2 @271:u8=1\n"
+        "send 2 @270:le16=1\n"
+        "send 2 @269=aabbcc\n"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const std::vector<Step>& steps = result.scenario.steps;
+    ASSERT_EQ(steps.size(), 4u);
+
+    // The v words follow each other from byte 8.
+    ASSERT_EQ(steps[0].fields.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(steps[0].fields[i].offset, 8 + 2 * i) << i;
+
+    // The other fields each end exactly at the end of the frame.
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].fields.size(), 1u) << i;
+    EXPECT_EQ(steps[1].fields[0].offset + steps[1].fields[0].width, kFrameSize);
+    EXPECT_EQ(steps[2].fields[0].offset + steps[2].fields[0].width, kFrameSize);
+    EXPECT_TRUE(steps[2].fields[0].littleEndian);
+    const FrameField& hex = steps[3].fields[0];
+    EXPECT_TRUE(hex.literalBytes);
+    EXPECT_EQ(hex.bytes, QByteArray::fromHex("aabbcc"));
+    EXPECT_EQ(hex.offset + hex.bytes.size(), kFrameSize);
+}
+
+TEST(ScenarioParser, ReadsTheFirstAndLastPlaceOfACapture)
+{
+    const ParseResult result = ParseScenario(QStringLiteral(
+        "expect 28 as drawn\n"
+        "send 29 v0=drawn.v0 v3=drawn.v3\n"
+        "send 29 seat=drawn.b0 v3=drawn.b271&0x0F\n"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const std::vector<Step>& steps = result.scenario.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    const ValueExpr::Source sources[] = {ValueExpr::Source::CapturedWord,
+                                         ValueExpr::Source::CapturedByte};
+    const int lastIndex[] = {3, 271};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<FrameField>& fields = steps[i + 1].fields;
+        ASSERT_EQ(fields.size(), 2u) << i;
+        for (const FrameField& field : fields) {
+            EXPECT_EQ(field.value.source, sources[i]) << i;
+            EXPECT_EQ(field.value.capture, QStringLiteral("drawn")) << i;
+        }
+        EXPECT_EQ(fields[0].value.index, 0) << i;
+        EXPECT_EQ(fields[1].value.index, lastIndex[i]) << i;
+        EXPECT_FALSE(fields[0].value.mask.has_value()) << i;
+    }
+    EXPECT_FALSE(steps[1].fields[1].value.mask.has_value());
+    EXPECT_EQ(steps[2].fields[1].value.mask, 0x0F);
+}
+
+TEST(ScenarioParser, RepeatsFromOneRoundToTheLimit)
+{
+    for (const long long rounds : {1LL, kMaxRepeat}) {
+        const ParseResult result =
+            ParseScenario(QStringLiteral("repeat %1\nsend 2\nend").arg(rounds));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const std::vector<Step>& steps = result.scenario.steps;
+        ASSERT_EQ(steps.size(), static_cast<size_t>(rounds));
+        EXPECT_EQ(steps.front().round, 1);
+        EXPECT_EQ(steps.back().round, rounds);
     }
 }
 
